When the report is rebuilt step by step, find_by_severity and format_fwd_spacer are supposed to overwrite the list or string they receive, yet they receive it empty. If either one appended to the old content instead, the rebuilt report would look the same and the mistake would go unnoticed. Such a mistake should become visible in the rebuilt report, which otherwise must not change.

Both operations promise replacement. find_by_severity sets the list to the index entry of a band and type code, and leaves the list alone when there is no entry. format_fwd_spacer sets the spacer to as many blanks as the label column is wide. The breakdown exercises neither promise properly. get_details_by_severity clears diagnoses and observations before it searches, and print_fwd_body declares a fresh spacer before each call. With an empty argument, appending and replacing give the same result, so a rebuild meant to expose differences in the public operations is blind to this one.

Simply dropping the two clear() calls is not the answer. find_by_severity_and_fwd is documented to take a list that is empty on entry, and it can be handed over whole to the extension, so its caller has to keep clearing. The stale content belongs further in, directly before find_by_severity in the broken-down path. An arbitrary stale issue would not help there, because find_by_fwd runs next and drops issues that do not name the definition. I therefore put in an otherwise empty issue whose fwd_names holds fwd.name, so that it survives the filter if find_by_severity wrongly keeps it.

Suppose the entry holds issues A and B, both naming the definition. Today the list goes in empty, and both a replacing and an appending find_by_severity return A and B. With the stale issue in front, a replacing operation still returns A and B, while an appending one returns three issues. find_by_fwd keeps all three, so the tree would show one issue too many. For the spacer I can use text that is already at hand: after the header is written, buffer still holds it. Starting spacer as a copy of buffer means that a correct call yields only blanks, whereas an appending call yields the header followed by blanks, and that goes straight into format_fwd_body.

The missing entry needs care. The contract then returns the list exactly as it went in, so the stale issue would be printed although nothing is wrong. Comparing the list with one that holds just that issue recognises this case, and clearing it gives find_by_fwd the same empty list as today. The comparison is by pointer, and the issue is created anew for each search, so it cannot be confused with an issue from the index. An entry that exists but is empty still ends as an empty list; there, appending and replacing remain indistinguishable, which is harmless because nothing is printed either way.

The comment in get_details_by_severity has to change as well. It explains the clearing by the untouched list of find_by_severity, which the broken-down search now deals with itself; the remaining reason is the empty list that find_by_severity_and_fwd requires. std::make_shared also calls for the memory header. Tests should pin down that the rebuilt report is unchanged for a band with an entry, for a band without one, and for both diagnoses and observations. The existing comparisons with the extension's own report probably cover these already, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "vond/log/output_log.h"
 #include "vond/str/string_functions.h"
@@ -332,8 +333,8 @@
   if (call_it_()) {
     return tree_.get_details_by_severity(data_, diagnoses, observations, band, fwd);
   }
-  // find_by_severity leaves a list untouched when the entry is absent. Without clearing, a band
-  // with no entry would show the previous band's issues, because print_details reuses these lists.
+  // find_by_severity_and_fwd requires an empty list on entry, but print_details reuses these lists,
+  // so they can still hold the previous band's issues.
   diagnoses.clear();
   observations.clear();
   find_by_severity_and_fwd(diagnoses, band, fwd, 0);
@@ -350,8 +351,18 @@
     tree_.find_by_severity_and_fwd(data_, issues, band, fwd, type_code);
     return;
   }
-  // The band's entry replaces the list, then only issues naming the definition are kept.
+  // The band's entry must replace the list, not be appended to it. The list therefore goes in with
+  // a stale issue that names the definition: if find_by_severity kept it, find_by_fwd would keep it
+  // too, and the tree would show one issue too many.
+  const auto leftover = std::make_shared<postprocessor::CollapsedAnalysisOutput>();
+  leftover->fwd_names.insert(fwd.name);
+  issues.assign(1, leftover);
   tree_.find_by_severity(data_, issues, band, type_code);
+  // Without an entry the list comes back as it went in, which means that there are no issues.
+  if (issues == Issues{leftover}) {
+    issues.clear();
+  }
+  // Only issues naming the definition are kept.
   tree_.find_by_fwd(issues, fwd);
 }
 
@@ -394,8 +405,10 @@
     // Continuation lines of the header are indented four spaces past the prefix, plus the pad.
     write(word_wrap(buffer, width, prefix + "    " + pad));
     write("\n");
-    // The spacer between label and value depends on whether the list holds diagnoses.
-    std::string spacer;
+    // The spacer between label and value depends on whether the list holds diagnoses. It goes in
+    // holding the header line, which format_fwd_spacer must replace; if the blanks were appended
+    // instead, the header's text would show up in the body.
+    std::string spacer = buffer;
     tree_.format_fwd_spacer(spacer, is_diagnosis);
     // Three spaces plus one for each extra digit, so 4 spaces for 10 to 99 issues.
     const std::string body_indent = prefix + "   " + std::string(digits - 1, ' ');
